A translation in the numbers texts that loses, repeats or mistypes one of its place markers %1 to %4 still builds, and the user then gets a message without its line, field, value or reason. Such a mistake should stop the build, whatever the language.

Each row of kNumbersRows pairs a language with one text per slot, and the texts carry place markers: %1 to %3 in the not-a-number text, and %1 to %4 in the refused one. makeOwnTextGroup already stops the build when a language is missing or named twice, when a text sits under the wrong slot, or when it is null. It does not look inside the text. A slip in one of these hand-typed strings therefore compiles, and it probably surfaces only when someone using that language reads a faulty file.

The expected markers belong to the slot, not to the language, so I keep one count per slot next to kNumbersSlots and check every row against it in a static_assert. I could compare each row with the English one instead, but a mistake in the English text would then become the rule. Putting the count into OwnTextSlot would be tidier, but that struct is shared by the other groups, which would all be drawn into a change about these two texts. The order of the markers stays free, because a translation may need to move them.

Take the Afrikaans not-a-number text with %3 left out between its quotes. Today it builds, and the message cannot show the field's text. With the check, seen ends as 6 where a count of 3 requires 14, so the build stops. If the Chinese refused text ended on %3 instead of %4, the second %3 would be rejected as a repeat. The Chinese text as it stands gives 30, which is what a count of 4 requires, so it passes.

A % at the very end of a text is safe to examine, because the character after it is the terminator, which falls below 1 and is rejected. The count array takes its length from kNumbersSlots, so a forgotten count is 0 and any marker in that slot's text fails. The comment on adding a new text has to mention the count as well. The texts themselves do not change, so callers get the same strings as before. The static_assert is itself the test; a useful manual trial is to drop one marker and then double another, and to see that each stops the build.

@@ -21,11 +21,14 @@
 
 // Pairs each buffer with its name as a string, spelled the same as the variable. The number of
 // entries here sets the width of every row below through std::size. A new text therefore needs a
-// buffer above, a slot here and an entry in each language's row.
+// buffer above, a slot here, its marker count below and an entry in each language's row.
 constexpr OwnTextSlot kNumbersSlots[] = {
     {"ownTxtExtraComponentNotANumber", ownTxtExtraComponentNotANumber},
     {"ownTxtExtraComponentFieldRefused", ownTxtExtraComponentFieldRefused},
 };
+
+// How many place markers each slot's text holds, in the slots' order: 3 stands for %1 to %3.
+constexpr int kNumbersMarkers[std::size(kNumbersSlots)] = {3, 4};
 
 constexpr OwnTextRow<std::size(kNumbersSlots)> kNumbersRows[] = {
     {"Afrikaans", {{ownTxtExtraComponentNotANumber, u"Reël %1, %2: \"%3\" is nie 'n getal nie."}, {ownTxtExtraComponentFieldRefused, u"Reël %1, %2: \"%3\": %4"}}},
@@ -60,6 +63,27 @@
     {"Chinese", {{ownTxtExtraComponentNotANumber, u"第 %1 行，%2：“%3”不是数字。"}, {ownTxtExtraComponentFieldRefused, u"第 %1 行，%2：“%3”：%4"}}},
 };
 
+// Every text holds each marker of its slot exactly once, in any order, and no other marker.
+constexpr bool textsHoldTheirMarkers()
+{
+    for (const auto& row : kNumbersRows)
+        for (std::size_t i = 0; i < std::size(kNumbersMarkers); ++i) {
+            unsigned seen = 0; // bit n is set once %n is found
+            for (const char16_t* c = row.texts[i].text; *c != 0; ++c) {
+                if (*c != u'%')
+                    continue;
+                const int marker = c[1] - u'0';
+                if (marker < 1 || marker > kNumbersMarkers[i] || (seen & (1u << marker)) != 0)
+                    return false;
+                seen |= 1u << marker;
+            }
+            if (seen != (2u << kNumbersMarkers[i]) - 2u)
+                return false;
+        }
+    return true;
+}
+static_assert(textsHoldTheirMarkers(), "every text holds each place marker of its slot exactly once");
+
 } // namespace
 
 // Both tables are passed as template arguments, which their constexpr static storage allows. This
